When the user-defined channel shows a column that goes below 0, the graph loses everything under it. The scale looks only at the window's largest value and 0 always stands on the time axis, so negative readings are flattened against the bottom edge and the labels name values the column never reaches. The graph should fit the window's smallest value as well as its largest, label the negative part with round values, and show where 0 lies with a pale blue line across the plot. Frame bytes, and windows with nothing below 0, should look as they do today.

DrawUserDefined walks the window once and keeps only the largest value, starting from 0. The scale is kTopHeight divided by that largest value, or kFlatScale when there is none above 0, and view.baseLine is always kBaseLine, which is 4000. Nothing in that computation takes notice of a value below 0.

A frame byte is unaffected, because its two hexadecimal digits never read as a negative number. A column log is different: its values are read as ordinary decimals, and a column may well hold negative ones. With 0 fixed at 4000, any such value maps to a y greater than 4000, which is below the time axis. The plotting code holds such stretches at the axis and draws them in a paler colour, so their shape is lost.

Take a window whose values run from -20 to 40. At present the scale is 3000 / 40 = 75, so 40 stands at y 1000, while -20 maps to 5500 and is held at 4000. A window from -50 to -10 is worse: largest stays 0, the scale falls back to 10, and the values map to 4500 and 4100. The whole series becomes a flat line on the time axis, and the labels count upwards from 0 to a plot top of 390.

The remedy is to fit the range from the smallest to the largest value, with 0 always counted in. The range takes the same 3000 twips that the largest value alone takes today, and the base line moves up by as much as the smallest value needs. For -20 to 40 the scale becomes 3000 / 60 = 50 and the base line 3000, so 40 stands at 1000 and -20 at 4000. For -50 to -10 the scale is 60 and the base line 1000, so the series runs between 4000 and 1600.

I considered fitting only the span the values occupy, without 0, which would enlarge a column that hovers around 3000. That would change the look of windows that work well today, and it could put the base line far outside what the int16_t in View holds. It would also push a sample without a number, which plots at 0, off the graph. Keeping 0 in the range avoids all three problems, and the base line stays between roughly 1000 and 4000.

The scale and the base line now depend on each other, so one small function, FitOf, returns both in a Fit. Its defaults are the present fallback: kFlatScale with 0 on the time axis. When smallest is 0, the range is just the largest value and the base line is exactly 4000. Windows without negative values therefore keep their scale and position.

Rounding the base line needs care because View stores it as a whole number. Rounding to the nearest could push it down by up to half a twip, and the smallest value would then land just below 4000 and be drawn as if it went beyond the plot. Rounding with std::floor moves the series up by less than a twip instead, so the smallest value stays on or above the time axis. The marker redraws from the same valueScale and baseLine, so it follows the moved base line without any change of its own.

The fallback test looks at the scale rather than at the largest value. An empty range divides to infinity and an infinite range divides to 0, so both end at kFlatScale. The first case is what happens today, and so is an infinite largest value. A range so wide that the subtraction overflows, or one so tiny that the division overflows, now takes the fallback too. That matters because FitOf converts the base line to int16_t, and an infinite product there would make the conversion undefined.

Label has to follow the base line in two ways. Each label's top must come from the view's own mapping instead of kBaseLine, and the round values must start at the bottom of the plot instead of at 0. RoundTicksBetween is declared for an axis that need not start at 0, so I use it when the bottom of the plot lies below 0. For -20 to 40 the plot runs from -20 to 58, and at most seven labels gives -20, 0, 20 and 40.

I keep RoundTicks for the case where the bottom is 0. The two functions would probably agree there, but existing graphs should not depend on that. I have not checked whether RoundTicksBetween can produce a negative zero when it counts up through 0, so Label adds 0.0 to each value, which turns -0 into 0 and leaves every other number alone.

Once 0 no longer sits on the time axis, the user needs to see where it is. A label alone is easy to miss, so a stroke in the paler blue crosses the plot at the base line whenever that lies above the time axis. It is drawn before the series, so the black line stays on top. I do not use limitY for this, because it means the red line that a channel has as its limit.

Tests should pin a column window from -20 to 40 with scale 50, base line 3000, a zero stroke at 3000 and no segment in the paler black. A window from -50 to -10 should give scale 60 and base line 1000, with labels from -50 to 10 in steps of 10. A column that stays at 0 or above, and a frame byte, should keep base line 4000, their present labels and no extra stroke. An awkward range such as -7 to 4 is worth adding to show that the smallest value never falls below the time axis.

@@ -1,6 +1,7 @@
 // Channel 8: any one byte of either frame, or any column of a column log,
 // chosen by the user and drawn on a scale that fits the window's largest
-// value, labelled in the byte's or the column's own numbers.
+// value and, where a column goes below 0, its smallest; labelled in the
+// byte's or the column's own numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,11 @@
 namespace zelk::channels {
 namespace {
 
-constexpr int16_t kBaseLine = 4000;
-// The window's largest value is drawn this far above the base line.
+// Where 0 stands while the window shows nothing below it: on the time axis.
+constexpr int16_t kBaseLine = chart::kAxisBottom;
+// The window's largest value is drawn this far above the time axis.
 constexpr double kTopHeight = 3000;
+// The scale of a window whose values give none.
 constexpr double kFlatScale = 10;
 // The 0x7D byte whose average is shown: the short-term trim, centred on 100.
 constexpr int kTrimPage = 1, kTrimByte = 12;
@@ -27,6 +30,23 @@
   return byte ? std::optional<double>(*byte) : std::nullopt;
 }
 
+// Where a window's values stand: twips a unit, and the y of 0.
+struct Fit {
+  double scale = kFlatScale;
+  int16_t baseLine = kBaseLine;
+};
+
+// The fit of values from `smallest`, 0 or less, to `largest`, 0 or more: the
+// smallest on the time axis, the largest kTopHeight above it. Values that
+// are all 0, or whose range gives no usable scale, get the flat scale.
+Fit FitOf(double smallest, double largest) {
+  const double scale = kTopHeight / (largest - smallest);
+  if (!(scale > 0) || !std::isfinite(scale)) return {};
+  // Rounded up the graph: the smallest value must not fall below the time
+  // axis, where it would be drawn as one beyond the plot.
+  return {scale, static_cast<int16_t>(std::floor(kBaseLine + smallest * scale))};
+}
+
 // The chosen byte's or column's text for sample i, as the log holds it.
 std::string ByteText(const store::LogData& log, const ByteChoice& choice, long i) {
   if (log.format != store::kFrameLog)
@@ -35,24 +55,28 @@
   return std::string(store::FrameByte(frame, choice.byte));
 }
 
-// The value-axis labels of a scale: round values from 0 up to the plot's
-// top, each label's middle level with its value, in hexadecimal ("0x40")
-// for a frame byte and as decimals for a column. Labels not needed are
-// empty.
-void Label(View& view, const store::LogData& log, double scale) {
+// The value-axis labels of the view's scale and base line: round values from
+// the plot's bottom, 0 or below, up to its top, each label's middle level
+// with its value, in hexadecimal ("0x40") for a frame byte and as decimals
+// for a column. Labels not needed are empty.
+void Label(View& view, const store::LogData& log) {
   const bool bytes = log.format == store::kFrameLog;
-  const double top = (kBaseLine - chart::kAxisTop) / scale;
-  const chart::Ticks ticks = chart::RoundTicks(top, static_cast<int>(view.labels.size()), bytes);
+  const int most = static_cast<int>(view.labels.size());
+  const double top = (view.baseLine - chart::kAxisTop) / view.valueScale;
+  const double bottom = (view.baseLine - chart::kAxisBottom) / view.valueScale;
+  const chart::Ticks ticks = bottom < 0 ? chart::RoundTicksBetween(bottom, top, most, bytes)
+                                        : chart::RoundTicks(top, most, bytes);
   for (size_t k = 0; k < view.labels.size(); ++k) {
     if (k >= ticks.values.size()) {
       view.labels[k].clear();
       continue;
     }
-    const double value = ticks.values[k];
+    // Adding 0 turns a -0 into 0, so that no label reads "-0".
+    const double value = ticks.values[k] + 0.0;
     view.labels[k] = bytes ? "0x" + text::HexText(static_cast<long>(value))
                            : text::Plain(text::RoundSignificant(value, 12));
     view.labelTops[k] =
-        static_cast<int>(text::RoundHalfEven(kBaseLine - value * scale)) - kLabelMiddle;
+        static_cast<int>(text::RoundHalfEven(MapOf(view)(value))) - kLabelMiddle;
   }
 }
 
@@ -74,17 +98,26 @@
   const chart::Window w = window.Samples();
   const long first = w.Sample(0);
 
-  // The scale fits the largest value the window shows.
-  double largest = 0;
-  for (long n = 0; n < w.count; ++n) largest = std::max(largest, valueAt(w.Sample(n)));
-  const double scale = largest > 0 && std::isfinite(largest) ? kTopHeight / largest : kFlatScale;
+  // The scale fits the values the window shows, and 0 with them.
+  double smallest = 0, largest = 0;
+  for (long n = 0; n < w.count; ++n) {
+    const double value = valueAt(w.Sample(n));
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  const Fit fit = FitOf(smallest, largest);
 
   View view = BeginDraw(canvas, "User Defined - " + choice.name, {}, {});
-  view.valueScale = scale;
-  view.baseLine = kBaseLine;
-  Label(view, log, scale);
+  view.valueScale = fit.scale;
+  view.baseLine = fit.baseLine;
+  Label(view, log);
   if (log.format == store::kFrameLog && choice.bitField) view.bitsOf = bytes[first];
 
+  // Where 0 stands above the time axis, a pale line under the series shows it.
+  if (view.baseLine < chart::kAxisBottom) {
+    DrawStroke(canvas, chart::kAxisX, chart::kAxisRight, view.baseLine,
+               chart::Paler(chart::kBlue));
+  }
   view.startY[0] = chart::PlotSeries(canvas, w, MapOf(view), chart::kBlack, valueAt,
                                      [&](long j) { view.rawText.append(bytes[j]) += ' '; });
   view.text = Listing("Raw Data - " + choice.name, view.rawText);
